Rebuilding a SQLite table throws away what ANALYZE recorded about it. Once the old table is dropped, its rows in sqlite_stat1 are gone, so after a mere constraint or column change the planner falls back to default estimates until somebody runs ANALYZE again. A rebuild should carry over the sqlite_stat1 rows of the table itself, of its CREATE INDEX indexes, and of the primary key and unique constraints that still cover the same columns afterwards. Later statements of the same script should benefit too. A database that was never analyzed must not gain a statistics table.

A rebuild makes a new table, copies the rows, drops the old table and gives the new one its name. DROP TABLE in SQLite removes more than the rows: it also deletes the entries of sqlite_stat1 whose tbl is the dropped table. The present code already compensates for one loss of this kind, because it collects the CREATE texts of indexes and triggers in dependents and executes them again at the end. Nothing does the same for the statistics.

The effect is silent. The schema looks right and the rows are there, but the planner no longer knows how many rows the table has or how selective each index is. It uses built-in guesses, and a join that had a good order can get a bad one. Somebody who only changes a constraint has no reason to expect that, and running ANALYZE again on a large file is expensive work to recover numbers that were there a moment before.

Take a table Orders with a column Code declared TEXT UNIQUE and an index IX_Region from CREATE INDEX. After ANALYZE, sqlite_stat1 might hold the row sqlite_autoindex_Orders_1 with "5000 1" and the row IX_Region with "5000 100". Under the present lines any successful rebuild of Orders leaves neither row. IX_Region itself exists again, since its statement is among the dependents, but CREATE INDEX records no statistics.

So the rows have to be read while the old table still exists and inserted once the new table has its final name and its indexes. For IX_Region this is simple, because the index is created again from its stored text under the same name. The row about the table itself, which has a NULL idx, is just as simple: it depends only on the table's name.

The automatic indexes need more care. SQLite numbers them in the order in which the constraints appear in the CREATE TABLE text, and the rebuild writes that text afresh from the definition. If a change gives Orders a text primary key on Id and the key is written ahead of the unique constraint, which I think is probable, then sqlite_autoindex_Orders_1 belongs to Id and the index on Code becomes sqlite_autoindex_Orders_2. Inserting the old rows unchanged would then attach the numbers of Code to the key on Id.

I therefore identify an automatic index by its columns instead of its name. readStatistics stores the column list of each automatic index next to its numbers, and writeStatistics looks the list up among the automatic indexes of the new table. In the example, "5000 1" goes back under sqlite_autoindex_Orders_2, and the new key gets no row because nothing has been measured for it. An automatic index is recognised by the prefix sqlite_autoindex_, which is safe because SQLite reserves names starting with sqlite_ for itself.

When the change removes a unique constraint, or the column list of a constraint is different afterwards, the lookup finds nothing and that row is left out. This is what I want, as the numbers describe an index that no longer exists. If it was the only row of the table, the table has no statistics afterwards, just as today.

Simply running ANALYZE on the table at the end would be shorter, and I considered it. It would, however, scan every index inside the transaction of the rebuild, and it would give statistics to a table whose owner never asked for any. It could also replace numbers that somebody has set by hand in sqlite_stat1, which SQLite permits. Carrying the rows over costs a few small queries and keeps exactly what was recorded.

sqlite_stat1 does not exist before the first ANALYZE, and selecting from it then would be an error that ends the request. readStatistics therefore asks sqlite_master first and returns an empty vector when the table is missing. writeStatistics returns at once for an empty vector, so neither the inserts nor the final statement run, and a database that was never analyzed stays without a statistics table.

Inserting the rows is not enough for the connection that is already open, since SQLite loads statistics into memory together with the schema. ANALYZE sqlite_master is the documented cheap way to reload them: it gathers nothing for user tables and only reads the stored rows again. With it, the later statements of the same script plan with the restored numbers, and not only the next connection.

Reading the columns of an index is already done inside readDefinition for the unique constraints. I now need the same query for the automatic indexes of the old and the new table, so I move it into indexColumns and let readDefinition call it. The query text and its order by seqno stay the same, so the uniques come out as before. automaticIndexes then builds a map from column list to index name, filtering on an origin other than 'c', which takes in both primary key and unique indexes.

The parameters are passed as text, which suits sqlite_stat1 because its stat column holds a string such as "5000 1". The idx of the table's own row has to be a real NULL, though, and an empty string would be taken for the name of an index. StoredStatistics keeps that case as an empty index name, and the insert turns it back with nullif. The samples that some SQLite builds keep in sqlite_stat4 are a separate matter: they are binary, exist only with a compile option, and I leave them alone.

Both steps belong inside the transaction. The read sits beside the query for the dependents, before change runs, and the write comes after the dependents have been created, ahead of the foreign key check and transaction.commit(). If that check finds a violation, the inserted statistics are undone together with everything else, and the old table keeps its old rows in sqlite_stat1. The kind of change makes no difference to this, so the callers that alter constraints and columns need nothing new.

A test should analyze a table with a CREATE INDEX index and a unique constraint, add a text primary key through a rebuild, and then compare sqlite_stat1 without running ANALYZE again. It should find the numbers of the named index under the same name and those of the unique constraint under whichever automatic index now covers its columns. Further cases are a table without any index, whose idx must still be NULL, a dropped unique constraint, whose row must be absent, and a file without sqlite_stat1, which must still have none. A rebuild that fails the foreign key check should leave the statistics as they were.

@@ -17,6 +17,16 @@
 // the undo text also releases it.
 const TransactionStatements kRebuildTransaction = {"SAVEPOINT tessix_rebuild", "RELEASE tessix_rebuild",
                                                    "ROLLBACK TO tessix_rebuild; RELEASE tessix_rebuild"};
+
+// The names SQLite gives the indexes behind PRIMARY KEY and UNIQUE constraints start with this.
+constexpr std::string_view kAutomaticIndexPrefix = "sqlite_autoindex_";
+
+// One row of sqlite_stat1: what ANALYZE recorded about a table or one of its indexes.
+struct StoredStatistics {
+    std::string index;                // empty: the row is about the table itself
+    std::vector<std::string> columns; // filled only for an automatic index, whose name may change
+    std::string numbers;              // the stat text as ANALYZE wrote it
+};
 
 // Puts back the connection settings a rebuild changes, however it ends; runs after the rollback.
 class SettingsRestorer {
@@ -55,6 +65,15 @@
     if (rows.empty())
         page.buffer().finalizeX2("error: table not found: " + table);
     return {rows.front().text("name"), rows.front().text("sql")};
+}
+
+// The names of an index's columns, in index order.
+std::vector<std::string> indexColumns(Page& page, const std::string& index) {
+    std::vector<std::string> columns;
+    for (const NamedRow& part :
+         rowsOf(page, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", {index}))
+        columns.push_back(part.text("name"));
+    return columns;
 }
 
 SqliteTableDefinition readDefinition(Page& page, const std::string& table, const std::string& sql) {
@@ -86,11 +105,7 @@
     // from their stored text in rebuildTable.
     for (const NamedRow& index :
          rowsOf(page, "SELECT name FROM pragma_index_list(?) WHERE origin = 'u' ORDER BY seq", {table})) {
-        std::vector<std::string> columns;
-        for (const NamedRow& part :
-             rowsOf(page, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", {index.text("name")}))
-            columns.push_back(part.text("name"));
-        definition.uniques.push_back(columns);
+        definition.uniques.push_back(indexColumns(page, index.text("name")));
     }
 
     std::map<std::string, SqliteForeignKey> keys; // by id, in id order
@@ -122,6 +137,56 @@
     return join(names, ", ");
 }
 
+// The table's automatic indexes: the name of each by its columns.
+std::map<std::vector<std::string>, std::string> automaticIndexes(Page& page, const std::string& table) {
+    std::map<std::vector<std::string>, std::string> indexes;
+    // origin 'c' marks the indexes made by CREATE INDEX; the others belong to constraints.
+    for (const NamedRow& index :
+         rowsOf(page, "SELECT name FROM pragma_index_list(?) WHERE origin <> 'c'", {table}))
+        indexes[indexColumns(page, index.text("name"))] = index.text("name");
+    return indexes;
+}
+
+// What ANALYZE recorded about the table and its indexes; empty when it never ran.
+std::vector<StoredStatistics> readStatistics(Page& page, const std::string& table) {
+    // The first ANALYZE creates sqlite_stat1, so a database without it has nothing to keep.
+    if (page.getSqlValueInt("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'") == 0)
+        return {};
+    std::vector<StoredStatistics> statistics;
+    for (const NamedRow& row :
+         rowsOf(page, "SELECT idx, stat FROM sqlite_stat1 WHERE tbl = ? ORDER BY rowid", {table})) {
+        StoredStatistics entry;
+        entry.index = row.text("idx");
+        entry.numbers = row.text("stat");
+        if (startsWith(entry.index, kAutomaticIndexPrefix))
+            entry.columns = indexColumns(page, entry.index);
+        statistics.push_back(std::move(entry));
+    }
+    return statistics;
+}
+
+// Records the statistics again for the rebuilt table, whose indexes must all exist by now.
+void writeStatistics(Page& page, const std::string& table, const std::vector<StoredStatistics>& statistics) {
+    if (statistics.empty())
+        return;
+    const auto automatic = automaticIndexes(page, table);
+    for (const StoredStatistics& entry : statistics) {
+        std::string index = entry.index;
+        if (startsWith(index, kAutomaticIndexPrefix)) {
+            // Automatic indexes are numbered in the order of the constraints, so the same name can
+            // stand for another constraint now; the columns tell which one the numbers are about.
+            auto found = automatic.find(entry.columns);
+            if (found == automatic.end())
+                continue; // the change removed the constraint
+            index = found->second;
+        }
+        page.ExecSql("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, nullif(?, ''), ?)",
+                     {table, index, entry.numbers});
+    }
+    // Gathers nothing; it only makes this connection load the stored statistics again.
+    page.ExecSql("ANALYZE sqlite_master");
+}
+
 void checkForeignKeys(Page& page) {
     static const std::string check = "PRAGMA foreign_key_check";
     auto reader = page.getSql(check);
@@ -165,6 +230,8 @@
         "SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger') AND sql IS NOT "
         "NULL ORDER BY type, rowid",
         {name}));
+    // Dropping the table also deletes its rows in sqlite_stat1.
+    const std::vector<StoredStatistics> statistics = readStatistics(page, name);
     // Taken before change runs, so the copy names only the old columns; a column that the change
     // adds gets its default in every copied row.
     std::string columns = quotedColumns(definition);
@@ -191,6 +258,7 @@
         page.ExecSql("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?", {sequence, name});
     for (const std::string& statement : dependents)
         page.ExecSql(statement);
+    writeStatistics(page, name, statistics);
     // The rows were copied with foreign keys off, so violations are checked once here, and only
     // when foreign keys were on to begin with.
     if (foreignKeys)
